A run played back from a frame file does not get the same input as the run that was recorded. In playback the any-key flags and the length of the typed text do not follow the recorded keys and text, and input playback or recording started by game code never advances. Also, a write or read that fails partway leaves later records misaligned. Playback should bring all of this in line with the recorded run, and a recording should end at its first failed write, with IO_FrameRecording then answering false. The file format must stay as it is.

The frame file exists so that a run can be repeated with the input it had the first time. I read IO_Update with that promise in mind and find three places where a played-back run can part from the recorded one. None of them needs anything new in the file. The missing information either follows from the record or is a step that the playback branch leaves out.

The first place is state that the record does not hold. ReadRecord fills the fields that WalkRecord names, and neither anyKeyPressed, anyKeyReleased and anyKeyHeld nor the number of units behind IO_InputStringLength is among them. In a live step IO_UpdateKeyboardMouse probably maintains these values, but the playback branch returns before that call. So they keep whatever they held earlier, whatever keys and text the record brings.

Take a record in which keyDown and keyPressed are set for key 65 and inputString holds the two units of "hi". Under the present lines, both arrays and the text arrive, but the three flags and the length do not move. If they were zero before, anything that reads anyKeyPressed sees no key, and anything that trusts the length sees an empty text. Under the new lines, the same step gives anyKeyPressed 1, anyKeyReleased 0, anyKeyHeld 1 and a length of 2.

The obvious alternative is to add these values to the record. I rule that out because kFrameRecordSize is a fixed 5146 bytes, and a longer record would make existing recordings unreadable. It is also unnecessary: a flag that says whether any key is set follows from the 256 bytes of its array, and the length follows from the position of the terminating 0. DeriveUnrecorded computes them from the frame state, so old recordings benefit as well. I still have to check that the live code defines the flags the same way, over the whole array.

DeriveUnrecorded has to run on every playback step and not only after a record has been applied. Past the last record IO_Update still runs, and flags left over from the last record would report a press long after it happened. The text length has a similar reason: it is shared with the message state, so characters typed into the window during playback can probably move it between steps. The scan for the terminator stops at kInputTextUnits - 1, so the length cannot exceed 1024 even for a full text. ReadRecord already forces a 0 into the last unit.

The second place is input playback driven by game code. A live step calls InputPlayback_RecordFrame or InputPlayback_PlayFrame, depending on which is active, but the playback branch returns before either call. A game that starts its own playback therefore never advances in a played-back run. Its frame count probably stands still, and code that waits for the end would wait for ever. A recording started by the game would come out without frames.

The order of these calls matters in a playback step. In the live step PlayFrame runs before WriteRecord, so the record already contains the result of the game's own playback. In the playback step I therefore call PlayFrame first and read the record afterwards, which gives the record the last word on the fields it holds. If the game's playback file has changed since the recording was made, the frame file still wins. RecordFrame has to come after the record and the derived values, because it should capture the state that the step ends up with.

Once the frame file has run out, the game's own playback keeps advancing and its values apply, since no record replaces them any more. That seems right to me, because the game asked for that playback. With no game playback active, keyDown is left as the last record set it, as happens today. I do not want to release held keys at that point, since that would be a different decision about how a recording ends.

The third place is the alignment of records. WriteRecord ignores the result of fwrite. If a full disk lets through 3000 of the 5146 bytes and space is free again one step later, the next record begins in the middle of the broken one. On playback the broken record would then be completed with the first 2146 bytes of its successor, and each later record would be read from the wrong offset. ReadRecord checks only the byte count, so it would apply all of this as real input.

I stop the recording at the first write that is short or whose flush fails, and close the file. In the same example the file then ends after the 3000 bytes, and playback ignores that tail because ReadRecord does not apply a short record. Seeking back and carrying on would keep the alignment but lose a step, and from there the replay would be one step ahead of the recorded run. A recording that is shorter but correct is more useful. Because IO_FrameRecording tests the file pointer as well as the flag, it answers false from then on, which is an honest answer.

Reading has the matching weakness. The playback branch asks feof whether to go on, but a read that stops on an error leaves feof false, so the next step would continue from somewhere inside a record. A new member, ended, is set by any short read and replaces the feof test. For a file that simply runs out, the result is the same as before, because the read that meets the end is short in that case too. I do not close the file there, since IO_FramePlayback depends on the open file and should keep its answer.

CloseFrameFile moves above WriteRecord because WriteRecord now calls it, and it also resets ended so that the next file starts afresh. The live path and the playback path now each have an order worth stating, so I give each its own function, LiveStep and PlaybackStep, and IO_Update chooses between them. LiveStep keeps the calls and the order it has today, including the pad update and the comment about it. Pads remain outside the frame file.

For callers, the signatures do not change, and a live run without a failed write behaves as before. Run_Main passes the recording and playback options and then calls IO_Init, and that sequence still works. What does change is visible only in a played-back run or after a failed write or read.

A test should record a step with a held key and a typed text, play it back, and expect the three flags and the length to match the recorded values. One more step past the end should give anyKeyPressed 0 while anyKeyHeld stays 1. Another test can start an input recording from game code during frame playback and expect its frame count to grow with each step. The failed write is harder to provoke, but a device that is always full, where the platform offers one, should make IO_FrameRecording false after one IO_Update.

@@ -17,6 +17,7 @@
     bool record = false;
     bool playback = false;
     FILE* file = nullptr;
+    bool ended = false;  // playback: no whole record is left to read
 };
 
 FrameFile g_frameFile;
@@ -35,6 +36,8 @@
 }
 
 // The record's fields in their file order (the machine is little-endian).
+// The any-key flags and the length of the typed text are not among them;
+// DeriveUnrecorded works them out from the fields that are.
 template <typename Step, typename Pointer>
 void WalkRecord(IOFrameState& f, Pointer p, Step step)
 {
@@ -57,31 +60,87 @@
     step(p, &f.windowMouseY, 4);
 }
 
+void CloseFrameFile()
+{
+    if (g_frameFile.file) std::fclose(g_frameFile.file);
+    g_frameFile.file = nullptr;
+    g_frameFile.ended = false;
+}
+
 void WriteRecord()
 {
     uint8_t record[kFrameRecordSize];
     uint8_t* p = record;
     WalkRecord(IO_Frame(), p, [](uint8_t*& q, const void* field, size_t size) { Put(q, field, size); });
     // Unbuffered and flushed: a crash loses at most this frame.
-    std::fwrite(record, 1, sizeof record, g_frameFile.file);
-    std::fflush(g_frameFile.file);
+    const bool whole = std::fwrite(record, 1, sizeof record, g_frameFile.file) == sizeof record;
+    if (whole && std::fflush(g_frameFile.file) == 0) return;
+    // The recording ends here: a record written after a broken one would
+    // start at the wrong offset, while a short last record does no harm.
+    CloseFrameFile();
 }
 
-// A short last record is not applied.
+// A short record is not applied and ends the reading: what follows it, if
+// anything, would not start at a record's first byte.
 void ReadRecord()
 {
     uint8_t record[kFrameRecordSize];
-    if (std::fread(record, 1, sizeof record, g_frameFile.file) != sizeof record) return;
+    if (std::fread(record, 1, sizeof record, g_frameFile.file) != sizeof record) {
+        g_frameFile.ended = true;
+        return;
+    }
     const uint8_t* p = record;
     WalkRecord(IO_Frame(), p, [](const uint8_t*& q, void* field, size_t size) { Get(q, field, size); });
     // The text must stay terminated whatever the file holds.
     IO_Frame().inputString[kInputTextUnits - 1] = 0;
 }
 
-void CloseFrameFile()
+// 1 when any key of the array is set, else 0.
+uint8_t AnyKeySet(const uint8_t (&keys)[kInputKeys])
 {
-    if (g_frameFile.file) std::fclose(g_frameFile.file);
-    g_frameFile.file = nullptr;
+    for (uint8_t key : keys) {
+        if (key) return 1;
+    }
+    return 0;
+}
+
+// Brings the state the record does not hold in line with the state it does.
+void DeriveUnrecorded()
+{
+    IOFrameState& f = IO_Frame();
+    f.anyKeyPressed = AnyKeySet(f.keyPressed);
+    f.anyKeyReleased = AnyKeySet(f.keyReleased);
+    f.anyKeyHeld = AnyKeySet(f.keyDown);
+    int32_t length = 0;
+    while (length < kInputTextUnits - 1 && f.inputString[length] != 0) ++length;
+    IO_InputStringLength() = length;
+}
+
+// One step of a run that plays a frame file back.
+void PlaybackStep()
+{
+    // Game code's own playback advances as it did while recording. It goes
+    // first: the record was written after it and has the last word.
+    const bool recording = InputPlayback_Recording();
+    if (!recording && InputPlayback_Playing()) InputPlayback_PlayFrame();
+    if (g_frameFile.file && !g_frameFile.ended) ReadRecord();
+    // Also without a record: the flags must not outlive the key arrays.
+    DeriveUnrecorded();
+    if (recording) InputPlayback_RecordFrame();
+}
+
+// One step of a run with live input.
+void LiveStep()
+{
+    IO_UpdateKeyboardMouse();
+    // The pads are read with the live input; a played-back frame file holds
+    // no pad values and a played-back input recording overrides only the
+    // mouse and keyboard.
+    Gamepad_Update(Platform_WindowHasKeyboardFocus());
+    IO_UpdateVirtualKeys();
+    if (InputPlayback_Recording()) InputPlayback_RecordFrame();
+    else if (InputPlayback_Playing()) InputPlayback_PlayFrame();
+    if (g_frameFile.record && g_frameFile.file) WriteRecord();
 }
 
 }  // namespace
@@ -120,19 +179,8 @@
     std::memset(f.mouseReleased, 0, sizeof f.mouseReleased);
     std::memset(f.wheelUp, 0, sizeof f.wheelUp);
     std::memset(f.wheelDown, 0, sizeof f.wheelDown);
-    if (g_frameFile.playback) {
-        if (g_frameFile.file && !std::feof(g_frameFile.file)) ReadRecord();
-        return;
-    }
-    IO_UpdateKeyboardMouse();
-    // The pads are read with the live input; a played-back frame file holds
-    // no pad values and a played-back input recording overrides only the
-    // mouse and keyboard.
-    Gamepad_Update(Platform_WindowHasKeyboardFocus());
-    IO_UpdateVirtualKeys();
-    if (InputPlayback_Recording()) InputPlayback_RecordFrame();
-    else if (InputPlayback_Playing()) InputPlayback_PlayFrame();
-    if (g_frameFile.record && g_frameFile.file) WriteRecord();
+    if (g_frameFile.playback) PlaybackStep();
+    else LiveStep();
 }
 
 void IO_EndFrame() {}
